The remembered name of a MIDI device can belong to a different device than the remembered choice, for instance after choosing one that cannot be opened, or "none" while the old one is absent. The name should match the choice, also in saved state, because it is shown to the user.

In `remember`, the identifier is written for each outcome, but the name is set only on `Change::opened` and removed only on `Change::closed`. The outcomes `notOpened` and `unchanged` leave the old name next to a possibly new identifier. The name has real readers: the CONFIG device section reads `getChosenName` along with `getChosen`, and the processor adds the keyboard's remembered name to `settings.excludedNames`, so a stale name probably also excludes a device that is no longer chosen.

Take a state that holds identifier "a" with the name "Synth A". Choosing "b", which is listed as "Synth B" but cannot be opened, gives `notOpened`, and today the state ends up with "b" and "Synth A". With the new condition it holds "b" and "Synth B". In the second case "a" has vanished and the user picks none. The outcome is probably `unchanged`, because nothing is open and the identifier is empty, so today the identifier becomes empty while "Synth A" stays. Testing `identifier.isEmpty()` instead of the outcome removes the name in that case too.

I don't want to look the name up on every call. Restoring a remembered device that is unplugged also gives `notOpened`, and `findName` returns an empty string for a device that is not listed, which would erase the very name needed to show it. So I compare the identifier with the stored one before overwriting it, and look the name up when the device opened or the choice is a different one. A different device that is not listed gets an empty name, which is better than another device's name.

`writeOpenDevicesInto` has the same mismatch: it passes only the identifier property to `refresh`, so a copy that stores "a" while "b" is open pairs "b" with "Synth A". A host may save from its own thread, so I drop the name from the copy there rather than ask `access` for the right one; reopening the device after a restore stores its name again. Tests should pin down a failed open of a different device, a failed reopening of the same device that keeps its name, choosing none while the device is absent, and a saved copy whose open device differs from the stored one.

@@ -133,13 +133,25 @@
     };
 
     for (const auto& info : deviceRoles)
-        refresh (info.idProperty, devices.getId (info.role));
+    {
+        const auto openId = devices.getId (info.role);
+
+        // The stored name belongs to the stored device. It is not looked up for another one here,
+        // because the host may be saving from a thread of its own.
+        if (openId.isNotEmpty() && openId != copy[info.idProperty].toString())
+            copy.removeProperty (info.nameProperty, nullptr);
+
+        refresh (info.idProperty, openId);
+    }
 }
 
 void DeviceChoices::remember (DeviceRole role, DirectMidiDevices::Change change, const juce::String& identifier)
 {
     const auto idProperty = DeviceRoles::idProperty (role);
     const auto nameProperty = DeviceRoles::nameProperty (role);
+
+    // Compared before the identifier is overwritten below.
+    const auto isOtherDevice = identifier != getChosen (role);
 
     // What was asked for is remembered, also when it could not be opened; nothing once the
     // direction is switched off.
@@ -148,10 +160,12 @@
     else
         state.setProperty (idProperty, identifier, nullptr);
 
-    if (change == DirectMidiDevices::Change::opened)
+    // The same device keeps its name when it cannot be opened, so that it can be shown while it is
+    // absent. Another device never inherits that name: its own is empty if it is not listed.
+    if (identifier.isEmpty())
+        state.removeProperty (nameProperty, nullptr);
+    else if (change == DirectMidiDevices::Change::opened || isOtherDevice)
         state.setProperty (nameProperty, access.findName (identifier, DeviceRoles::of (role).isInput), nullptr);
-    else if (change == DirectMidiDevices::Change::closed)
-        state.removeProperty (nameProperty, nullptr);
 
     // Sent whatever the outcome, even when nothing changed; listeners are called later, on the
     // message thread.
